The skinned tip only gets its window shape from within a paint. A tip with cut corners can therefore stand square until its first paint is done. When it shows again at the size it had before, it can stay square, because the shape remembered from the last showing counts as already given. A tip that grows while it is visible can keep an unpainted strip. The tip should have its skin's shape before it becomes visible, at every showing, and be painted completely after its shape changes while shown. The library's tip must not inherit a skinned shape.

The tip's shape comes from the border mask. Paint starts a region as the whole client rectangle, lets DrawBorderMaskWithRegion cut it, and at the very end calls SetWindowRgn if the result differs from region_. Those are the lines that shape a skinned tip, so the window has no shape until a paint has finished.

The first consequence is timing. Appearing runs when the tip's window is made, placed and sized but not yet visible, and at present it deals only with opacity. The window then becomes visible as a plain rectangle, and its corners are cut after the first paint has copied its picture. With fading the opacity starts at 0, which hides this, but a section without fading shows the tip at once.

The second consequence is more serious. region_ is a member of the tip object, while the shape belongs to the window. The base class says that a window's timers go with it when the tip is hidden, so the next showing probably has a new window. Nothing in Appearing tells region_ about that.

Take a client area of 120 by 17 whose mask cuts some corner pixels, and call the resulting region R. At the first showing region_ is empty, R differs from it, and SetWindowRgn is called. The tip is hidden and shown again at the same size. Paint composes R again, compares it with a region_ that still holds R, and makes no call, so a new window keeps its square corners. With the new lines Appearing composes R and gives it to the window without asking region_, so both showings have cut corners, and the first paint finds R equal to region_ and leaves the shape alone.

The third case is a tip that changes size while it stays visible. The platform clips a window's painting to its region, and the device context that Paint receives has probably been clipped to the old region by the time Paint runs. Suppose the tip grows from 100 by 17 to 200 by 17. The BitBlt copies all 200 columns, but only the first 100 get through. SetWindowRgn then widens the shape with redraw false, so nothing asks for the other 100 columns to be painted. Passing true there requests another paint, which is no longer clipped to the old shape.

That extra paint cannot repeat itself. region_ takes the new value before SetWindowRgn is called, and the next paint at the same size with the same skin composes an equal region, so the comparison fails and no further redraw is requested. The fallback branch behaves the same way: region_ is empty after the shape is dropped, so its condition is false the next time.

To know the shape before the tip shows, Appearing needs the region without painting the window. I move the background and mask work out of Paint into ComposeFace, which returns the picture together with the region. Paint uses both and still draws the text itself, because the font and the text rectangle come from the base class. SkinnedShape keeps only the region.

I considered working out the region on an empty scratch bitmap, which would save painting the background. I decide against it because Paint compares its own region with the one from Appearing, and the two should come from exactly the same steps. Otherwise a small difference would cost a reshape and a second paint at every showing. The price is one additional composition of a small bitmap per appearance.

Another option is to reset region_ to empty in Appearing and leave the rest to Paint. That would cure the repeated showing, but the window would still be visible as a rectangle until its first paint is done. Asking GetWindowRgn for the true shape in Paint has the same limit. Setting the shape in Appearing covers both problems, so I prefer it.

HintBounds may look like an earlier place for this, but it is const and only answers where the tip stands, so it should not touch the window. Appearing already holds the window handle and exists to set the first look, so GetClientRect there gives the size that Paint should later receive as client.

The library's look needs the same care. When there is no usable section, or the client area is empty, SkinnedShape answers nullopt, and Appearing passes that to SetWindowRgn, which removes any shape. On a window that has none this is harmless. If the skin goes away while the tip is visible, Paint's fallback branch still drops the shape, and now also asks for a paint that is not clipped to it.

I keep nullopt distinct from an empty region. A mask could in principle cut everything away, and the window should then get that empty region, not lose its shape and become a full rectangle. SetShape therefore takes an optional, hands it on unchanged, and stores an empty region in region_ only as the record that no skin shape is in place. That matches what the present code keeps in region_ after dropping the shape.

In Appearing the shape goes before the question of fading, because both the immediate and the gradual path need it. The redraw argument is false there: the window is not visible yet, and becoming visible brings its own paint. The opacity calls and the timer follow as they do now, and a tip's placement does not depend on any of this.

A test should show a tip with a mask that cuts corners, hide it, show it again with the same text, and check through GetWindowRgn that the window has the cut region both times, before any paint is handled. A second test should lengthen the text of a visible tip and check the pixels in the part that was added. A third should show a skinned tip, deactivate the skin, show it again and expect GetWindowRgn to answer nullopt. How easily the tests can look at the window between Appearing and the first paint still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * A tip window drawn from the default manager's "HINT" section. Each method falls back to the
  * library's tip when ActiveHintSection answers -1. HintBounds gathers the hinted control's form
- * rectangle and the screen area, and PlaceOutside positions the tip clear of that form. Paint
- * composes the section background, border mask and text into a 24-bit bitmap, copies it to the
- * window, and gives the window a new shape only when the mask's region changed. Appearing and
- * TimerTick fade a layered window in on a window timer, using the same FadeWeight curve as control
- * fades.
+ * rectangle and the screen area, and PlaceOutside positions the tip clear of that form.
+ *
+ * ComposeFace makes the section background and border mask as a 24-bit bitmap, together with the
+ * region the mask leaves. Appearing gives the window that region before it shows, so the tip never
+ * stands there as a plain rectangle first. Paint adds the text and copies the bitmap to the window;
+ * it reshapes the window only when the region changed while the tip was showing (another size or
+ * another skin), and then has it painted once more, free of the old shape's clip.
+ *
+ * Appearing and TimerTick fade a layered window in on a window timer, using the same FadeWeight
+ * curve as control fades.
  */
 #include "skin/controls/sHintWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "framework/controls/FormHost.h"
 #include "framework/forms/Application.h"
@@ -33,6 +40,27 @@
 // The id of the fade-in's window timer; TimerTick ignores ticks with any other id.
 constexpr uintptr_t kFadeTimer = 1;
 
+// The skinned face of a tip without its text: the picture, and the shape the border mask leaves.
+struct HintFace {
+  std::unique_ptr<framework::TBitmap> picture;
+  platform::Region region;
+};
+
+// Composes the face for a client area, which must not be empty, from the "HINT" section at index
+// section of t. Appearing and Paint both take the region from here, so the shape set before the
+// tip shows is the one its first paint arrives at.
+HintFace ComposeFace(const TsSkinTables& t, int section, const TRect& client) {
+  const TRect whole{0, 0, client.Width(), client.Height()};
+  // The region starts as the whole rectangle; the border mask may cut corners out of it.
+  HintFace face{NewBitmap24(whole.Width(), whole.Height()), platform::Region(whole)};
+  PaintSectionBackground({&t, section, "HINT"}, TCacheInfo{}, kKeyColor,
+                         {face.picture.get(), {0, 0}, whole});
+  // As on a panel, the mask draws the edges and corners; the face between shows the section.
+  if (const TsMaskData* border = t.Mask(t.FindMask(section, "HINT", "BORDERSMASK")))
+    DrawBorderMaskWithRegion(face.picture.get(), face.region, 0, lkNormal, *border);
+  return face;
+}
+
 // The "HINT" section when the tip fades in with it: the skin is active and not being changed, and
 // the section has fading on with steps to show; else nullptr.
 const TsGeneralData* FadingHintSection() {
@@ -43,6 +71,24 @@
   const TsGeneralData* data = manager->Tables().Section(section);
   // A section with no steps counts as not fading.
   return data && data->FadingEnabled && data->FadingIterations > 0 ? data : nullptr;
+}
+
+// The shape of a tip with this client area as the skin now stands; nullopt for the library's tip,
+// which has none.
+std::optional<platform::Region> SkinnedShape(const TRect& client) {
+  TsSkinManager* manager = nullptr;
+  const int section = ActiveHintSection(manager);
+  if (section < 0 || client.IsEmpty()) return std::nullopt;
+  return ComposeFace(manager->Tables(), section, client).region;
+}
+
+// Gives the window the shape (nullopt removes the one it has) and records it in given, where an
+// empty region stands for no shape. given is set first, so a paint that redraw brings about
+// already compares with the new shape.
+void SetShape(platform::HWND window, const std::optional<platform::Region>& shape,
+              platform::Region& given, bool redraw) {
+  given = shape.value_or(platform::Region());
+  platform::SetWindowRgn(window, shape, redraw);
 }
 
 }  // namespace
@@ -102,25 +148,15 @@
   TsSkinManager* manager = nullptr;
   const int section = ActiveHintSection(manager);
   if (section < 0 || client.IsEmpty()) {
-    // Drops any shape a skinned paint gave the window, so the library tip is not clipped.
-    if (!region_.IsEmpty()) {
-      platform::SetWindowRgn(Handle(), std::nullopt, false);
-      region_ = platform::Region();
-    }
+    // Drops any shape the skin gave the window, so the library tip is not clipped. This paint may
+    // still be clipped to it, hence the redraw.
+    if (!region_.IsEmpty()) SetShape(Handle(), std::nullopt, region_, true);
     THintWindow::Paint(dc, client);
     return;
   }
-  const std::unique_ptr<framework::TBitmap> face = NewBitmap24(client.Width(), client.Height());
-  const TRect whole{0, 0, client.Width(), client.Height()};
   const TsSkinTables& t = manager->Tables();
-  PaintSectionBackground({&t, section, "HINT"}, TCacheInfo{}, kKeyColor,
-                         {face.get(), {0, 0}, whole});
-  // Starts as the whole rectangle; the border mask may cut corners out of it.
-  platform::Region region(whole);
-  // As on a panel, the mask draws the edges and corners; the face between shows the section.
-  if (const TsMaskData* border = t.Mask(t.FindMask(section, "HINT", "BORDERSMASK")))
-    DrawBorderMaskWithRegion(face.get(), region, 0, lkNormal, *border);
-  framework::TCanvas* canvas = face->Canvas();
+  const HintFace face = ComposeFace(t, section, client);
+  framework::TCanvas* canvas = face.picture->Canvas();
   const platform::LogFont font = HintLogFont();
   canvas->Font()->SetName(font.FaceName);
   canvas->Font()->SetHeight(font.Height);
@@ -130,15 +166,20 @@
   platform::DrawText(canvas->Handle(), Shown(), &text, kTextFormat);
   platform::BitBlt(dc, 0, 0, client.Width(), client.Height(), canvas->Handle(), 0, 0,
                    platform::SRCCOPY);
-  // The window is reshaped only when the region differs from the one it last got.
-  if (region != region_) {
-    region_ = region;
-    platform::SetWindowRgn(Handle(), region_, false);
-  }
+  // Appearing has shaped the window already; the region differs only when the tip's size or skin
+  // changed while it was showing. This paint may still be clipped to the old shape, so what the
+  // new one uncovers needs another; that one finds the regions equal and asks for no more.
+  if (face.region != region_) SetShape(Handle(), face.region, region_, true);
 }
 
 void TsHintWindow::Appearing() {
   const platform::HWND window = Handle();
+  TRect client;
+  platform::GetClientRect(window, &client);
+  // Shaped before it shows, and without a look at region_: that may still tell of the window of
+  // an earlier showing, whose shape this one does not have. No redraw, as showing the window
+  // brings its first paint.
+  SetShape(window, SkinnedShape(client), region_, false);
   const TsGeneralData* section = FadingHintSection();
   if (!section) {
     // At once, also for a window an earlier fade left layered.
